On the Simulate page a simulation file can only be chosen by browsing to its folder and then picking it in the list. Someone who already has the file open in a file manager has to find the same place a second time. It should be possible to drop one simulation file on the Simulate frame and have its folder listed with that file selected, or drop a folder and have it listed with nothing selected. The frame should show when it will take the drop, the list should have a tool tip saying so, and nothing should be taken while the interface controls are disabled.

The Simulate frame shows a folder's `*.mdb` files in `fileList`, and today the frame takes no part in drag and drop. `eventFilter` watches `fraSimulate` only for `QEvent::Resize`, and the constructor installs that filter without calling `setAcceptDrops`. A file dragged from a file manager is therefore refused. Browsing is the remaining way to another folder, and `UpdateBrowse` deliberately leaves no file chosen in the new folder, so the user always has a second step.

The single function that can do the whole job already exists. `fillFileList` takes a folder and a file name, stores the folder in `mFileListFolder` and in the list's `Path` property, fills the list, and selects the row whose text equals the name. A dropped file supplies exactly those two values. A dropped folder supplies the first and an empty name, which leaves the list without a selection. What is missing is the way from a drop event to that call.

I handle the events in `eventFilter` rather than in a subclass of `QGroupBox`. The filter is already installed on the frame and, as a member, can reach `fillFileList` and `userChanged`. A subclass would need callbacks for both and gain nothing. The frame also covers the list: a plain `QListWidget` in its default mode accepts no drops, so Qt looks further up the parents and finds the frame. The user can therefore aim at the list, which is the natural target.

I considered accepting drops on the whole page and switching to the Simulate tab by myself. Changing the interface from GPIB to Simulate because something was dropped is a larger effect than choosing a file, so I keep to the frame.

Deciding what a drag offers belongs in one function, `draggedSimulation`, used for the enter, move and drop events alike. It wants exactly one URL, and that URL must name something local. A folder is taken as it stands. A file is taken when it is a regular file, is not hidden and matches the pattern. Several items at once are refused, since the list has single selection and there is no good rule for which of them should win.

The file test has to agree with what the list will show, otherwise a drop could be accepted and then select nothing. The pattern `*.mdb` currently stands in two places, in `fillFileList` and in the branch of `UpdateBrowse` for another list. I give it one home in `simulationFilePattern` and let both places list through `simulationFilesIn`, with the same `QDir::Files` and `QDir::Name` arguments, so their results stay as they are. `QDir::match` ignores case, as the name filter of `entryList` does by default, so `UNIT.MDB` is both accepted and listed. Hidden files are excluded because `entryList` leaves them out without `QDir::Hidden`.

I use `QDir::match` on the one name instead of listing the folder and searching the result. Move events arrive continuously while the pointer travels over the frame, and reading a large folder for each of them would be wasteful. Checking one `QFileInfo` is cheap enough to repeat, and repeating it means the drop is judged on the state of the disk at that moment. No remembered answer from the enter event is needed, which also suits the fact that the class declaration stays as it is.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell the source that the file has been moved, after which the source may delete it. The page only reads where the file is. I therefore set `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions` lack it, because `setDropAction` falls back to another action when the requested one is not offered.

The announcement has to happen once. `fillFileList` mutes the list's own signals while it fills, and `mFileListFilling` is the flag that `userChanged` tests. So the drop fills the list, puts the folder in `lblDir` through `fitPathToLabel`, and then calls `userChanged` itself. The session window stores the choice on `Changed`, so a dropped file is stored like one the user picks. The folder is already in `Path` and the row already selected at that point, which matters if the window reads both from the list.

Take a drop of `/data/sim/unit.mdb`, where that folder holds `test.mdb` and `unit.mdb`. At present the frame refuses it, and list, label and stored choice are untouched. With the new lines `draggedSimulation` returns the folder `/data/sim` and the file `unit.mdb`. The list then holds both names with `unit.mdb` selected, the label's tool tip is the folder in native separators, and `Changed` is emitted once.

Take next a drop of the folder `/data/sim/`, with its trailing slash. `QDir::cleanPath` removes the slash, so `mFileListFolder` becomes `/data/sim`; the file part is empty and no row is selected. A drop of `/data/sim/readme.txt` fails the pattern and is ignored, as is a drop of `test.mdb` and `unit.mdb` together. An empty folder is still accepted, because browsing to one is possible too; the page then probably says that no simulation file is there, as it does after Browse.

`EnableInterfaceControls` has to take part as well. Its loop disables the tab strip, the Connect button and the line settings, and a drop in that state would alter the choice behind disabled controls. Setting `setAcceptDrops` on the frame with the same `enable` value closes that path before any event reaches the filter. I don't disable the whole frame, since that would also change how the list and Browse behave there, which nobody has asked for.

For feedback I use a `QRubberBand` over the frame, shown while an acceptable drag is above it. It ignores mouse input, so it does not come between the pointer and the frame. It is hidden explicitly at construction, because a child that has not been hidden appears together with its parent. It goes away on leave, on a refused drag and at the drop. A tool tip on `fileList` tells the user that dropping is possible at all. The comment above `eventFilter` says that it only looks on, which stops being true for drags, so I reword it.

Tests can build the page, send drag and drop events with a `QMimeData` to the frame, and look at `fileList`. They should pin the selected row and a single `Changed` for a file, no selection for a folder, and an ignored event with an unchanged list for a text file, for two files and for an offer of move only. The reported action should be `Qt::CopyAction` even when a move is proposed. A last case should check that the frame's `acceptDrops` follows `EnableInterfaceControls`, and that resizing still shortens both path labels.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <algorithm>
 #include <QFileInfo>
@@ -36,13 +37,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QUrl>
 
 namespace {
 int tw(double twips) { return Twips::toPixels(twips); }
@@ -118,6 +122,62 @@
     // readable until a resize fits it.
     showTipShortened(label, std::max(200, label->width()));
 }
+
+// The names a simulation file may have; upper and lower case count the same.
+QString simulationFilePattern() { return QStringLiteral("*.mdb"); }
+
+// The simulation files of a folder, by name, as a file list shows them.
+QStringList simulationFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({simulationFilePattern()}, QDir::Files, QDir::Name);
+}
+
+// What a drag over the Simulate frame offers: a folder and the simulation file to select in it. The
+// file is empty where the folder itself is dragged.
+struct SimulationChoice {
+    QString folder;
+    QString file;
+};
+
+// The choice a drag offers, or nothing when the page cannot use it.
+std::optional<SimulationChoice> draggedSimulation(const QDropEvent& drag)
+{
+    // The page only reads where the file is. A source that offers no copy might take its file away
+    // after the drop, so it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // One file can be chosen at a time, so several items have no meaning here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A dragged folder can come with a slash at its end, which cleanPath takes off.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return SimulationChoice{info.absoluteFilePath(), QString()};
+    // These are the files simulationFilesIn lists. They are tested by name, because a drag asks at
+    // every move of the mouse and the folder may be large.
+    if (info.isFile() && !info.isHidden() && QDir::match(simulationFilePattern(), info.fileName()))
+        return SimulationChoice{info.absolutePath(), info.fileName()};
+    return std::nullopt;
+}
+
+// The events that carry dragged data, all of them a QDropEvent; DragLeave is none.
+bool carriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Shows or hides the outline that tells that the frame takes what is dragged over it.
+void showDropOutline(QWidget* frame, bool show)
+{
+    auto* outline = frame->findChild<QRubberBand*>(QStringLiteral("dropOutline"));
+    const bool shown = !outline->isHidden();
+    if (shown == show)
+        return;
+    if (show)
+        outline->setGeometry(frame->rect());
+    outline->setVisible(show);
+}
 } // namespace
 
 // The view and its page both have `client` as parent, so Qt deletes them with it. Signals are
@@ -234,15 +294,47 @@
     cmdConnect->setDefault(true);
     DefaultButton::install(pg, cmdConnect);
     // The simulation folder follows the width of its frame.
+    // The same filter takes what is dropped on the frame. The list accepts no drops itself, so a
+    // drop over it reaches the frame too.
     fraSimulate->installEventFilter(this);
+    fraSimulate->setAcceptDrops(true);
+    fileList->setToolTip(QStringLiteral("Drop a simulation file or a folder here to choose it."));
+    // Hidden explicitly, since it would otherwise show together with the frame. It lets the mouse
+    // through, so the frame stays the target under it.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, fraSimulate);
+    outline->setObjectName(QStringLiteral("dropOutline"));
+    outline->hide();
     lblFilePath->installEventFilter(this);
 
     mPage->hide();
 }
 
-// Only looks on: the base class returns false, so the watched widget still gets its resize.
+// Only looks on at a resize: the base class returns false, so the watched widget still gets it. A
+// drag over the Simulate frame is answered here, and true keeps it from the frame.
 bool InterfacePageView::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == fraSimulate && e->type() == QEvent::DragLeave)
+        showDropOutline(fraSimulate, false);
+    if (watched == fraSimulate && carriesDrag(e->type())) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        const std::optional<SimulationChoice> choice = draggedSimulation(*drag);
+        showDropOutline(fraSimulate, choice && !dropped);
+        if (!choice) {
+            drag->ignore();
+            return true;
+        }
+        // Not the proposed action: that may be a move, after which the source deletes its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Filling the list announces nothing, so the change is announced once at the end.
+            fillFileList(choice->folder, choice->file);
+            fitPathToLabel(choice->folder, lblDir);
+            userChanged();
+        }
+        return true;
+    }
     if (watched == fraSimulate && e->type() == QEvent::Resize)
         fitFolderLabel();
     else if (watched == lblFilePath && e->type() == QEvent::Resize)
@@ -297,8 +389,7 @@
     mFileListFolder = folder;
     fileList->setProperty("Path", folder);
     fileList->clear();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
-    fileList->addItems(files);
+    fileList->addItems(simulationFilesIn(folder));
     for (int i = 0; i < fileList->count(); ++i)
         if (fileList->item(i)->text() == selectFile)
             fileList->setCurrentRow(i);
@@ -347,7 +438,7 @@
         fillFileList(folder, QString());
     } else {
         list->clear();
-        list->addItems(QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name));
+        list->addItems(simulationFilesIn(folder));
         list->setProperty("Path", folder);  // where the settings code finds the folder
     }
     // No file is chosen in the new folder until the user picks one.
@@ -389,6 +480,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdConnect, ckbAutoConnect, cmdChange, tabInterface, cboBaud,
                                                        numPort, cboEOS, cboFlow, cboParity, numBoard, numAddress})
         w->setEnabled(enable);
+    // A drop alters the choice as these controls do, so the frame takes one only while they are
+    // enabled.
+    fraSimulate->setAcceptDrops(enable);
     // The loop has just enabled Connect without regard to the interface, so this comes after it to
     // disable the button again on a Simulate page with no file.
     showConnectAllowed();
